The tests for video frame conversion build only frames whose rows follow one another without a gap, so every stride equals its plane's width. Video decoders commonly pad their rows, and a converter that stepped by width instead of stride would pass the present tests and still garble real video. The tests should also cover frames with padded rows: colours, luma and chroma positions, the fit against the surface, and the drawn picture. Padding must not reach the pixels or cause a refusal. Packed frames must stay covered as they are today.

The weakness is in the frame helper that these tests share. FlatFrame sets `frame.yStride = width` and `frame.uvStride = frame.uvWidth`, and it sizes its three vectors to match. A YuvFrame carries the strides separately from the widths because the two can differ, but no frame built by this helper ever makes them differ.

That leaves a whole class of mistake unseen. If ConvertFrame moved from one row to the next by yWidth instead of yStride, or by uvWidth instead of uvStride, each of these frames would still convert correctly. Decoders commonly align their rows to some multiple of bytes, so frames with padding are probably the normal input in real playback. I have no sign that the converter is wrong; the point is that nothing here would notice if it became wrong.

The natural place for the remedy is FlatFrame itself. I give its constructor two more parameters, yPadding and uvPadding, and both default to 0. Every existing construction with five arguments therefore still yields a packed frame with the same sizes, strides and samples as before. A second frame type only for padded rows would repeat the 4:2:0 size arithmetic, and the two copies could drift apart.

Patching frame.yStride from inside a test, in the way that other fields of the frame can be overwritten, would not be enough. The vector behind the plane would still be packed, so a larger stride would make the converter read past its end. The storage and the stride have to be made together, so MakePlane builds each plane row by row: first width samples, then stride minus width padding bytes.

The padding needs a value that shows when it is mistaken for a sample. I use 64 under the name kRowPadding, because no test gives a sample that value. Zero would be a poor choice, since the colour table has a case whose luma is 0, and there a wrong luma read would look right. The neutral value 128 would be worse, because most of the frames here are grey.

Once rows can be padded, a test can no longer compute a sample's index from a literal width. The drawing code writes `flat.v[row * 32 + col]`, which is right only while the chroma stride is 32. With a stride of 48, row 1 and column 0 would land on index 32, which is the first padding byte of row 0. SetY, SetU and SetV take a column and a row and apply the frame's own stride, so tests say which sample they mean and stay correct for any padding.

ConvertOne also has to look further than it does. It returns the first pixel and checks the fourth byte of that pixel alone. In a 2 x 2 frame the first luma row starts at offset 0 whatever the stride is, so padding could never affect that result. I make it compare all four pixels with the first and check the fourth byte of each. The lower two pixels come from the second luma row, and that is where a wrong step shows.

Take the case with y 100, u 255 and v 128, whose expected result is blue 255, green 57 and red 100. With packed rows the second luma row starts at offset 2, so stepping by width and stepping by stride read the same bytes. With a padding of 6 the stride is 8, and a converter that steps by width reads 64 at offset 2. Red in the lower pixels would then be 64 instead of 100, and the new comparison fails. The table runs with padding 0 and with padding 6, so the packed results remain pinned too.

A flat frame still cannot tell which row or column a sample came from, so luma and chroma each get a test with values that depend on position. For luma I use a 4 x 4 frame with neutral chroma, where each pixel shows its own luma in all three colours. The luma values run from 20 to 170 in steps of 10. The first pixel of the second row must be 60, and a converter that steps by the width of 4 would find the padding value 64 there instead.

For chroma I set one u sample and one v sample, both in the second chroma row. The two lower-left columns must then have blue 255 and the two lower-right columns red 255, while those colours stay at 128 elsewhere. The v sample at column 1, row 1 lies at offset 9, because the chroma stride is 8. Stepping by the chroma width of 2 would read offset 3, which is padding, and red would come out below 128. I check only blue and red, because their values follow from expectations that the tests already hold.

The two paddings in these tests are 3 for luma and 6 for chroma, which makes the strides 7 and 8. It would be easy to pick 3 and 5 and end up with a stride of 7 for both planes, and then a converter that used one stride in place of the other would slip through. Keeping them different closes that hole.

Padding could also go wrong in the refusal logic. ConvertFrame promises to refuse a frame that does not fit the surface, and the frame's picture size decides that, not its stride. An 8 x 8 frame with a luma stride of 16 must therefore convert onto an 8 x 8 surface, with every colour byte at 128 and every fourth byte left at its 0x55 marker. On the device side, a 16 x 16 frame with a stride of 32 must upload to a 16 x 16 texture without the line "does not fit its texture" in the log.

The drawn picture deserves the same treatment, because it covers the route from UploadFrame to the screen. I turn the body of the upright test into a member of the YuvTextureTest fixture that takes the two paddings, and two tests call it. One passes zeros and keeps the existing name and pixel checks, and the other pads the luma rows by 32 bytes and the chroma rows by 16. I prefer two tests to a loop inside one, since each test then draws a single frame between BeginFrame and EndFrame, and a failure names the kind of frame at fault.

I leave odd picture sizes out of this work. The helper rounds its chroma sizes up, but how the converter treats the last odd column or row is a separate question that still has to be checked. No production code changes either. What this pins down is the contract of the strides: the same samples give the same pixels, whether or not bytes lie between the rows.

@@ -3,7 +3,8 @@
  * them. The conversion tests call ConvertFrame on plain memory and need no device. The texture
  * tests run on the device fixture: they construct a texture, upload a frame, draw it between
  * BeginFrame and EndFrame, and release the texture at the end. Frames that do not fit are expected
- * to be refused, with the pixels untouched or a line in the log.
+ * to be refused, with the pixels untouched or a line in the log. The rows of a plane may be
+ * followed by padding, as decoders leave it, and the padding must never reach the picture.
  */
 #include "render/YuvTexture.h"
 
@@ -21,40 +22,67 @@
 
 namespace {
 
-// A 4:2:0 frame whose every sample is the same.
+// Fills the bytes between the rows of a padded plane. No test gives a sample this value, so padding
+// taken for samples shows in the colours.
+constexpr unsigned char kRowPadding = 64;
+
+// A 4:2:0 frame whose every sample is the same until a test sets some of them.
 struct FlatFrame {
     std::vector<unsigned char> y, u, v;
     // Points into the three vectors above, so it is valid only while they live and are not
     // resized.
     Render::YuvFrame frame;
 
-    // Chroma sizes round up, so a width of 5 gets 3 samples. The v plane takes its size from u,
-    // which works because members are initialised in the order they are declared, u before v.
-    FlatFrame(int width, int height, unsigned char yValue, unsigned char uValue, unsigned char vValue)
-        : y(std::size_t(width) * height, yValue),
-          u(std::size_t((width + 1) / 2) * ((height + 1) / 2), uValue),
-          v(u.size(), vValue)
+    // Chroma sizes round up, so a width of 5 gets 3 samples. The paddings are the bytes after each
+    // row of the luma plane and of each chroma plane; the strides count them, the widths do not.
+    FlatFrame(int width, int height, unsigned char yValue, unsigned char uValue, unsigned char vValue,
+              int yPadding = 0, int uvPadding = 0)
     {
         frame.yWidth = width;
         frame.yHeight = height;
-        frame.yStride = width;
+        frame.yStride = width + yPadding;
         frame.uvWidth = (width + 1) / 2;
         frame.uvHeight = (height + 1) / 2;
-        frame.uvStride = frame.uvWidth;
+        frame.uvStride = frame.uvWidth + uvPadding;
+        y = MakePlane(frame.yWidth, frame.yHeight, frame.yStride, yValue);
+        u = MakePlane(frame.uvWidth, frame.uvHeight, frame.uvStride, uValue);
+        v = MakePlane(frame.uvWidth, frame.uvHeight, frame.uvStride, vValue);
         frame.y = y.data();
         frame.u = u.data();
         frame.v = v.data();
     }
+
+    // One sample, by its column and row in its own plane.
+    void SetY(int col, int row, unsigned char value) { y[row * frame.yStride + col] = value; }
+    void SetU(int col, int row, unsigned char value) { u[row * frame.uvStride + col] = value; }
+    void SetV(int col, int row, unsigned char value) { v[row * frame.uvStride + col] = value; }
+
+private:
+    static std::vector<unsigned char> MakePlane(int width, int height, int stride, unsigned char value)
+    {
+        std::vector<unsigned char> plane;
+        for (int row = 0; row < height; ++row) {
+            plane.insert(plane.end(), std::size_t(width), value);
+            plane.insert(plane.end(), std::size_t(stride - width), kRowPadding);
+        }
+        return plane;
+    }
 };
 
-// Blue, green, red of the first converted pixel.
-std::array<int, 3> ConvertOne(unsigned char y, unsigned char u, unsigned char v)
-{
-    FlatFrame flat(2, 2, y, u, v);
+// Blue, green, red shared by the four pixels of a converted 2 x 2 frame with padded rows.
+std::array<int, 3> ConvertOne(unsigned char y, unsigned char u, unsigned char v, int padding)
+{
+    FlatFrame flat(2, 2, y, u, v, padding, padding);
     // Filled with a marker value, so that a write to the fourth byte would show.
     std::vector<uint8_t> pixels(2 * 2 * 4, 0xee);
     EXPECT_TRUE(Render::YuvTexture::ConvertFrame(flat.frame, pixels.data(), 2, 2, pixels.size()));
-    EXPECT_EQ(pixels[3], 0xee) << "the fourth byte is left alone";
+    // Pixels 2 and 3 come from the second luma row, where a wrong stride would show.
+    for (int pixel = 0; pixel < 4; ++pixel) {
+        const uint8_t* bytes = pixels.data() + pixel * 4;
+        EXPECT_EQ(bytes[3], 0xee) << "the fourth byte is left alone";
+        for (int colour = 0; colour < 3; ++colour)
+            EXPECT_EQ(bytes[colour], pixels[colour]) << "pixel " << pixel << ", padding " << padding;
+    }
     return {pixels[0], pixels[1], pixels[2]};
 }
 
@@ -73,8 +101,11 @@
         {100, 255, 128, {255, 57, 100}},   // blue from U: 100 + 220 clamps; green 100 - 43
         {16, 128, 128, {16, 16, 16}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ConvertOne(c.y, c.u, c.v), c.bgr) << int(c.y) << "," << int(c.u) << "," << int(c.v);
+    // Packed rows first, then padded ones: the colours are the same.
+    for (int padding : {0, 6})
+        for (const Case& c : cases)
+            EXPECT_EQ(ConvertOne(c.y, c.u, c.v, padding), c.bgr)
+                << int(c.y) << "," << int(c.u) << "," << int(c.v) << ", padding " << padding;
 }
 
 TEST(YuvConversion, ChromaIsSharedByTwoByTwoPixelsAndRowsUseTheSurfacePitch)
@@ -82,7 +113,7 @@
     FlatFrame flat(4, 2, 128, 128, 128);
     // The chroma planes are 2 samples wide and 1 high here, so sample 1 covers columns 2 and 3 in
     // both rows.
-    flat.v[1] = 255;  // right half of the picture red
+    flat.SetV(1, 0, 255);  // right half of the picture red
     // The surface is 8 pixels wide and the frame 4, so rows start 32 bytes apart. Stepping by the
     // frame's width would put the second row in the wrong place.
     std::vector<uint8_t> pixels(8 * 2 * 4, 0);
@@ -94,6 +125,35 @@
         EXPECT_EQ(line[2 * 4 + 2], 255);
         EXPECT_EQ(line[3 * 4 + 2], 255);
         EXPECT_EQ(line[4 * 4 + 2], 0) << "past the frame's width nothing is written";
+    }
+}
+
+TEST(YuvConversion, LumaRowsAreReadAtTheLumaStride)
+{
+    // The strides are 7 for luma and 8 for chroma, so that neither can stand in for the other.
+    FlatFrame flat(4, 4, 128, 128, 128, 3, 6);
+    for (int i = 0; i < 16; ++i)
+        flat.SetY(i % 4, i / 4, uint8_t(20 + 10 * i));
+    std::vector<uint8_t> pixels(4 * 4 * 4, 0);
+    ASSERT_TRUE(Render::YuvTexture::ConvertFrame(flat.frame, pixels.data(), 4, 4, pixels.size()));
+    // With neutral chroma each pixel shows its own luma in all three colours.
+    for (int i = 0; i < 16; ++i)
+        for (int colour = 0; colour < 3; ++colour)
+            EXPECT_EQ(pixels[i * 4 + colour], 20 + 10 * i) << "row " << i / 4 << ", column " << i % 4;
+}
+
+TEST(YuvConversion, ChromaRowsAreReadAtTheChromaStride)
+{
+    FlatFrame flat(4, 4, 128, 128, 128, 3, 6);
+    // Both samples lie in the second chroma row, which colours picture rows 2 and 3.
+    flat.SetU(0, 1, 255);  // lower left blue
+    flat.SetV(1, 1, 255);  // lower right red
+    std::vector<uint8_t> pixels(4 * 4 * 4, 0);
+    ASSERT_TRUE(Render::YuvTexture::ConvertFrame(flat.frame, pixels.data(), 4, 4, pixels.size()));
+    for (int i = 0; i < 16; ++i) {
+        const int row = i / 4, col = i % 4;
+        EXPECT_EQ(pixels[i * 4 + 0], row >= 2 && col < 2 ? 255 : 128) << "row " << row << ", column " << col;
+        EXPECT_EQ(pixels[i * 4 + 2], row >= 2 && col >= 2 ? 255 : 128) << "row " << row << ", column " << col;
     }
 }
 
@@ -114,7 +174,20 @@
         ASSERT_EQ(byte, 0x55);
 }
 
-class YuvTextureTest : public RenderTest::DeviceTest {};
+TEST(YuvConversion, PaddingDoesNotCountTowardsTheFit)
+{
+    // The luma stride of 16 is twice the surface's width, but the picture fills the surface exactly.
+    FlatFrame flat(8, 8, 128, 128, 128, 8, 4);
+    std::vector<uint8_t> pixels(8 * 8 * 4, 0x55);
+    ASSERT_TRUE(Render::YuvTexture::ConvertFrame(flat.frame, pixels.data(), 8, 8, pixels.size()));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], i % 4 == 3 ? 0x55 : 128) << "byte " << i;
+}
+
+class YuvTextureTest : public RenderTest::DeviceTest {
+protected:
+    void CheckRedOverGreyIsDrawnUpright(int yPadding, int uvPadding);
+};
 
 TEST_F(YuvTextureTest, APictureGetsAPowerOfTwoSurfaceAndFlippedScaledCoordinates)
 {
@@ -138,16 +211,17 @@
     texture.Release();
 }
 
-TEST_F(YuvTextureTest, AFrameIsDrawnUprightOverTheRectangle)
+// Uploads and draws one frame whose rows have the given paddings, and checks the pixels on screen.
+void YuvTextureTest::CheckRedOverGreyIsDrawnUpright(int yPadding, int uvPadding)
 {
     Render::YuvTexture texture(0, 0, 64, 32);
     // Top half of the picture red, bottom half grey; the picture's first row is its top.
-    FlatFrame flat(64, 32, 128, 128, 128);
+    FlatFrame flat(64, 32, 128, 128, 128, yPadding, uvPadding);
     // The chroma planes are 32 x 16 for this 64 x 32 picture, so their first 8 rows colour picture
     // rows 0 to 15.
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 32; ++col)
-            flat.v[row * 32 + col] = 255;
+            flat.SetV(col, row, 255);
     texture.UploadFrame(flat.frame);
     BeginFrame();
     texture.DrawFrame(100, 100, 256, 128);
@@ -158,6 +232,16 @@
     EXPECT_TRUE(RenderTest::ColourNear(Pixel(228, 120), 0x808080, 8)) << std::hex << Pixel(228, 120);
     EXPECT_TRUE(RenderTest::ColourNear(Pixel(50, 50), 0x000000, 8));
     texture.Release();
+}
+
+TEST_F(YuvTextureTest, AFrameIsDrawnUprightOverTheRectangle)
+{
+    CheckRedOverGreyIsDrawnUpright(0, 0);
+}
+
+TEST_F(YuvTextureTest, AFrameWithPaddedRowsIsDrawnTheSame)
+{
+    CheckRedOverGreyIsDrawnUpright(32, 16);
 }
 
 TEST_F(YuvTextureTest, APictureTooLargeForTheSharedBufferIsRefusedWithALogLine)
@@ -184,6 +268,18 @@
     LogCapture log;
     texture.UploadFrame(flat.frame);
     EXPECT_TRUE(log.Text().find("does not fit its texture") != std::string::npos);
+    texture.Release();
+}
+
+TEST_F(YuvTextureTest, RowsPaddedPastTheSurfaceAreNotRefused)
+{
+    Render::YuvTexture texture(0, 0, 16, 16);
+    // Only the stride of 32 is wider than the surface, not the picture.
+    FlatFrame flat(16, 16, 128, 128, 128, 16, 8);
+    LogCapture log;
+    texture.UploadFrame(flat.frame);
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find("does not fit its texture"), std::string::npos) << text;
     texture.Release();
 }
 
